When a fetch that loads records for the list search index fails, the log says nothing. `loadFaults` ignores the failure, and `fetchWhereKeyIn` answers only that there is no result. A damaged or locked store therefore just looks like a slow or incomplete word search. Log a warning that names the entity, the extent of the failure and the store's error, without flooding the log. Results must stay the same.

Both prefetch helpers lose the store's explanation when a fetch fails. In `loadFaults`, the `flush` lambda calls `executeFetchRequest(request)` without an `Error` argument, casts the result to void and clears `faults`, so a failed fetch looks exactly like a successful one. In `fetchWhereKeyIn` the `Error` is collected, but it is only tested with `isNull()` before the function returns `std::nullopt`. The domain, code and description are gone at that point, and a caller can only tell that something failed.

The two functions are the right place for the warning, because they alone hold the entity name, the number of objects asked for and the `Error` together. The family list uses both helpers, with "Family" and "ChildRelation", and the person list fetches "AdditionalName" by `person`, so one message in each helper serves them all. Returning the error instead would change declarations that other files rely on. A failed `loadFaults` should also stay harmless for its callers: the objects remain faults and are probably loaded one by one on first use, which is slow but still correct.

Repetition needs care in `loadFaults`. It flushes each time `faults` reaches `ValuesPerFetch` and once more at the end, so a long list can fail many times in one call, most likely for the same reason. I therefore count the fetches and the faults they covered, keep the first error, and write a single summary after the last flush. The remaining batches are still attempted, as they are today. `fetchWhereKeyIn` returns on its first failure, so it can warn right there and still produces at most one message per call. Its message gives the range of owners, counted from 1, which shows how far the work got.

Suppose ten "Family" objects are faults, they fit in one batch, and the store answers an error with code 259. At present `loadFaults` returns and logs nothing. With the change it returns in the same way, and the warning says that 1 of 1 fetches of Family failed and that 10 of 10 faults were not loaded, followed by `firstError.toString()`. If five persons are passed to `fetchWhereKeyIn` for "AdditionalName" by `person` and the fetch fails, the answer is still `std::nullopt`, but the log now names owners 1 to 5 of 5 and the error.

The messages carry counts, names of entities and keys, and the error's own one-line text, but none of the bound values, since those stand for users' records. If no object is a fault, `flush` returns before counting anything, so nothing is logged, and successful fetches stay silent too. A test should pin down that a failing store gives one warning per `loadFaults` call even with several batches, that `fetchWhereKeyIn` still answers `std::nullopt` along with its warning, and that a healthy store produces neither message. The only new dependency is `QDebug`, for streaming into `qWarning()`.

@@ -5,6 +5,7 @@
 #include "objectstore/ManagedObjectContext.h"
 #include "objectstore/Predicate.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThreadPool>
 
@@ -352,13 +353,28 @@
     if (!context)
         return;
     QVariantList faults;
+    // The caller goes on after a failed fetch; the log tells of it, once per call however many fail.
+    int fetches = 0;
+    int failedFetches = 0;
+    qsizetype asked = 0;
+    qsizetype notLoaded = 0;
+    Error firstError;
     const auto flush = [&] {
         if (faults.isEmpty())
             return;
         FetchRequest request(entityName);
         request.setPredicate(Predicate::predicateWithFormat(QStringLiteral("SELF IN %@"), {QVariant(faults)}));
         request.setReturnsObjectsAsFaults(false);
-        (void)context->executeFetchRequest(request);
+        Error error;
+        (void)context->executeFetchRequest(request, &error);
+        ++fetches;
+        asked += faults.size();
+        if (!error.isNull()) {
+            if (failedFetches == 0)
+                firstError = error;
+            ++failedFetches;
+            notLoaded += faults.size();
+        }
         faults.clear();
     };
     for (ManagedObject* o : objects) {
@@ -368,6 +384,10 @@
             flush();
     }
     flush();
+    if (failedFetches > 0)
+        qWarning().noquote() << "ListSearchIndex::loadFaults:" << failedFetches << "of" << fetches << "fetches of"
+                             << entityName << "failed," << notLoaded << "of" << asked
+                             << "faults not loaded; first error:" << firstError.toString();
 }
 
 std::optional<QList<ManagedObject*>> ListSearchIndex::fetchWhereKeyIn(ManagedObjectContext* context, const QString& entityName,
@@ -385,8 +405,12 @@
         request.setReturnsObjectsAsFaults(false);
         Error error;
         result += context->executeFetchRequest(request, &error);
-        if (!error.isNull())
+        if (!error.isNull()) {
+            qWarning().noquote() << "ListSearchIndex::fetchWhereKeyIn: fetching" << entityName << "by" << key
+                                 << "failed for owners" << from + 1 << "to" << from + values.size() << "of"
+                                 << owners.size() << "with error:" << error.toString();
             return std::nullopt;
+        }
     }
     return result;
 }
